When one of the colour checks on the app row pictures fails, the report only says that a comparison was false. It does not say which colour was found, which was wanted or where in the row it was read. The palette's dark greys are hard to tell apart by eye, so that is too little to work from. A failing colour check should state all three, and say so plainly when the point lies outside the picture.

The colour checks in this test all have the form `EXPECT_TRUE(near(colorAt(picture, point), colour))`. `near` returns a plain bool, so by the time GoogleTest sees the result, the sampled colour is gone. The report can print the expression text and "Actual: false", but no values. For `inside` the coordinates can at least be looked up in the source. For `disc` and `card` they come from `mapTo`, so they are known only while the test runs.

That matters because this test is about appearance, and the colours involved are close neighbours. The canvas is #0B0C0E, the raised surface #17181C and the high surface #212227. Someone reading a failure needs to know whether the row painted a neighbouring palette colour, which points to a wrong state, or something unrelated, which points to a sample that landed on a glyph or an edge. The saved PNG is not always there to help, since the pictures folder is removed after the run unless `VEILMOX_PICTURES` names one to keep.

I want a small predicate, `shows`, that returns a `testing::AssertionResult`. It samples with the same `colorAt` and compares with the same `near` at its default tolerance, so matching colours are judged exactly as before. Streaming a message after each `EXPECT_TRUE` would also work, but every check would have to repeat the point and sample the colour a second time. Comparing with `EXPECT_EQ` on colour names would print values, yet it would lose the tolerance that `near` gives. The helper is used only here, so an unnamed namespace in this file is enough, and the shared test support stays untouched.

Take the collapsed row, sampled at (4, 20) with the canvas colour wanted. If the row wrongly kept its raised background, the present check reports false and nothing more. With `shows` the same failure also reads "wanted #0b0c0e at (4, 20), found #17181c", which names the mistake directly. If the row is painted correctly, both forms pass silently.

The edge case worth handling is a point outside the picture. `disc` and `card` are offsets from child widgets, so a layout change could push them past the row's bounds, and a colour read there would mean nothing. The helper therefore compares the point with the picture's size first. `colorAt` takes device-independent coordinates while `QImage::size` counts pixels, so I divide the size by the device pixel ratio before comparing. A null image has an empty size and ends up in the same branch, reported as 0 x 0 points. The present points should all lie inside, because each is checked at least once for a colour the row itself paints.

All five colour checks should go through the helper, so that each of the three pictures reports its failures in the same way. The points and the wanted colours stay as they are, and no check becomes looser. The bounds test only adds a way to fail. I see no need for a separate test of the message text: what has to stay pinned down is the look of the row, and these same checks still do that.

@@ -8,6 +8,28 @@
 using namespace testing_support;
 
 using RowPictures = RowFixture;
+
+namespace {
+
+// Whether the image shows the wanted colour at a point in its own (device-independent)
+// coordinates. A failure tells the colour wanted, the colour found and where it was read.
+testing::AssertionResult shows(const QImage& image, const QPointF& point, const QColor& wanted)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const std::string where = QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    if (!QRectF(QPointF(0, 0), size).contains(point)) {
+        return testing::AssertionFailure() << where << " lies outside the picture of " << size.width()
+                                           << " x " << size.height() << " points";
+    }
+    const QColor found = colorAt(image, point);
+    if (!near(found, wanted)) {
+        return testing::AssertionFailure() << "wanted " << wanted.name().toStdString() << " at " << where
+                                           << ", found " << found.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // An app row collapsed, expanded with one window pinned, and with its transparency panel open.
 TEST_F(RowPictures, CollapsedExpandedWithAPinnedWindowAndWithTheTransparencyPanel)
@@ -28,17 +50,17 @@
     const QPointF inside(4, 20);
 
     const QImage collapsed = picture("app-row-collapsed");
-    EXPECT_TRUE(near(colorAt(collapsed, inside), kit::Palette::canvas()));
+    EXPECT_TRUE(shows(collapsed, inside, kit::Palette::canvas()));
 
     click(named(row, "windowCountButton"));
     click(named(*row.windowRows().at(2), "pinButton"));
     navigation.setTransparencyAppID(std::nullopt);
     const QImage expanded = picture("app-row-expanded-pinned-window");
-    EXPECT_TRUE(near(colorAt(expanded, inside), kit::Palette::surfaceRaised()));
+    EXPECT_TRUE(shows(expanded, inside, kit::Palette::surfaceRaised()));
     // The pinned window's pin sits on its dark disc, below the pin's own glyph.
     const QWidget& pin = named(*row.windowRows().at(2), "pinButton");
     const QPointF disc = pin.mapTo(&row, QPointF(11, 19));
-    EXPECT_TRUE(near(colorAt(expanded, disc), kit::Palette::surfaceHigh()));
+    EXPECT_TRUE(shows(expanded, disc, kit::Palette::surfaceHigh()));
 
     click(named(row, "transparencyChip"));
     click(named(row, "windowCountButton"));
@@ -47,6 +69,6 @@
     // The recording note's card under its text.
     const QWidget& note = named(row, "recordingNoteText");
     const QPointF card = note.mapTo(&row, QPointF(-9, -5));
-    EXPECT_TRUE(near(colorAt(panel, card), kit::Palette::surfaceHigh()));
-    EXPECT_TRUE(near(colorAt(panel, inside), kit::Palette::surfaceRaised()));
+    EXPECT_TRUE(shows(panel, card, kit::Palette::surfaceHigh()));
+    EXPECT_TRUE(shows(panel, inside, kit::Palette::surfaceRaised()));
 }
